The decoder's weight rows are built from hand-written constants: the area shifts, the (row, selector) pairs and the two scan orders. Today a typing slip in them compiles without complaint and gives wrong or undefined weights at run time.

Please make the build fail, with a message saying what is wrong, in these cases:
- step indices that share a 25/50 Mb/s weight row need different exponents from it
- a row is out of range or has no step index
- a scan order is not a permutation that starts at DC
- an HD step names a row outside 1 to 14

Table contents and function results must stay as they are.

`dv_weight_row_exponents` walks the 13 step indices, stops at the first one whose row matches, and derives the exponents from that index alone. The header promises more: the result is meant to hold for every step index mapped to the row. That is a property of `kDVAreaShifts` and `kDVStepRowShift` together, and the function takes it for granted. If no index matches, it returns an array of zeros, which looks like a perfectly good answer, since row 0 really does have zero exponents.

Two other builders rely on their input in the same way. `build_sd_rows` declares `position_of[64]` without an initialiser and fills it through `position_of[scan[p]] = p`, so all entries are set only if the scan is a permutation. `build_hd_rows` fills 15 rows, of which the header says rows 1 to 14 are used, but nothing ties the row numbers in `kDVHDRowShift` to that range.

Real values show the rule for the 25/50 Mb/s rows. In 8-8 mode, step index 1 has shifts 0, 0, 0, 1 and selector -1, so it needs exponents 0, 0, 0, 1 from row 1. Step index 5 has shifts 1, 1, 1, 2 and selector 0, which gives the same four numbers, so the two can share the row. Suppose the selector of index 5 were mistyped as 1. It would then need -1, -1, -1, 0, but the present loop stops at index 1 and still returns 0, 0, 0, 1. Everything compiles, and blocks using index 5 are dequantised at twice the right size. With the new check, `weight_rows_agree(0)` is false for that input and the build stops.

A slip in a scan is worse, because the result is not even deterministic. If a scan held 9 twice and 10 not at all, `position_of[10]` would keep whatever was on the stack, and the area chosen for that coefficient would probably depend on it. `is_scan_order` rejects the second 9 through its `seen` array. It also rejects any value of 64 or more before using it as an index, and requires the first position to be 0, because entry 0 of each row is the DC factor and is set apart from the others.

I prefer `static_assert` to a check while the tables are being built. All these inputs are `inline constexpr` arrays, so the compiler can evaluate every condition, and this code already uses a `static_assert` to guard the DC weight. A run-time check would need some way to report failure from `dv_static_init`, which `api.cpp` calls while the library loads, and there is no good way to do that. Zero-initialising `position_of` would only turn an undefined weight into a silently wrong one.

The exponent formula should exist once, so I move it into a `constexpr` helper, `step_exponents`, used both by the check and by `dv_weight_row_exponents`. The function keeps its signature, its first-match order and its empty result for a row that no index uses, so callers get the same arrays. Each assertion sits beside the code that relies on it, so anyone who trips one lands where the assumption matters.

The boundaries need some care. `weight_rows_agree` rejects a row of 4 or more before indexing `first`, and at the end it requires all four rows to have an index, which rules out the misleading zero result for rows 0 to 3. For HD, row 15 would lie past the end of the 15-row arrays, while row 0 exists but has a factor of zero for the AC coefficients, so both must be refused. I leave the numeric weights out of the assertions, because they go through `std::cos` and `std::lround`, which are not portably `constexpr`.

The current constants satisfy all the conditions: I worked through the 13 indices in both modes, both scans and the 39 HD entries by hand. The assertions therefore pin the tables themselves and need no run-time test. What a test should still pin down is that `dv_weight_row_exponents` agrees with the shifts of each step index in both modes, for example 0, 0, 0, 1 for mode 0, row 1 and -1, -1, -1, 0 for mode 1, row 1. That guards the shared helper, since a wrong formula there could still agree with itself.

@@ -54,6 +54,48 @@
 // (8 x DC x w0) >> shift = F(0, 0) x scale with F(0, 0) = 4 x DC.
 constexpr uint16_t kDCWeight = kDVIdctInputScale << (kDVDCDequantShift - 1);
 static_assert(kDCWeight == 16384, "the luma rows need room for twice the DC weight");
+
+// Exponents that step index k needs from its weight row: its area shifts
+// minus the part that the selector supplies.
+constexpr std::array<int, 4> step_exponents(int mode, int k) {
+  std::array<int, 4> e{};
+  for (int a = 0; a < 4; ++a) e[a] = kDVAreaShifts[k][a] - (kDVStepRowShift[k][mode].selector + 1);
+  return e;
+}
+
+// Whether all step indices that share a weight row need the same exponents
+// from it, and each of the four rows has an index.
+constexpr bool weight_rows_agree(int mode) {
+  int first[4] = {-1, -1, -1, -1};
+  for (int k = 0; k < 13; ++k) {
+    const int row = kDVStepRowShift[k][mode].row;
+    if (row >= 4) return false;
+    if (first[row] < 0) first[row] = k;
+    const std::array<int, 4> e = step_exponents(mode, k);
+    const std::array<int, 4> shared = step_exponents(mode, first[row]);
+    for (int a = 0; a < 4; ++a) {
+      if (e[a] != shared[a]) return false;
+    }
+  }
+  return first[0] >= 0 && first[1] >= 0 && first[2] >= 0 && first[3] >= 0;
+}
+
+// Whether a scan starts at the DC and visits every natural index once.
+constexpr bool is_scan_order(const uint8_t (&scan)[64]) {
+  bool seen[64] = {};
+  for (int p = 0; p < 64; ++p) {
+    if (scan[p] >= 64 || seen[scan[p]]) return false;
+    seen[scan[p]] = true;
+  }
+  return scan[0] == 0;
+}
+
+constexpr bool hd_rows_in_range() {
+  for (const DVRowShift& rs : kDVHDRowShift) {
+    if (rs.row < 1 || rs.row > 14) return false;
+  }
+  return true;
+}
 
 double cs(int k) { return std::cos(k * kPi / 16.0); }
 
@@ -94,6 +136,8 @@
 void build_sd_rows(DVDecoderTables& t) {
   for (int mode = 0; mode < 2; ++mode) {
     const uint8_t* scan = mode == 0 ? kDVScan88 : kDVScan248;
+    static_assert(is_scan_order(kDVScan88) && is_scan_order(kDVScan248),
+                  "a scan must start at the DC and visit every index once");
     int position_of[64];
     for (int p = 0; p < 64; ++p) position_of[scan[p]] = p;
     for (int row = 0; row < 4; ++row) {
@@ -113,6 +157,7 @@
 // HD: F = q x step x W / 32 with step = row x 2^selector, so that
 // (16 q x w) >> (shift - s) = q row 2^s W / 32 x scale, an exact integer.
 void build_hd_rows(DVHDWeightTable& t, const DVWeightMatrix& luma, const DVWeightMatrix& chroma) {
+  static_assert(hd_rows_in_range(), "HD steps must use weight rows 1 to 14");
   const double scale = std::ldexp(1.0, kDVHDDequantShift - 9) * kDVIdctInputScale;
   for (int w = 0; w < 15; ++w) {
     t.chroma[w][0] = kDCWeight;
@@ -194,12 +239,11 @@
 double dv_aan_factor(int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * cs(k); }
 
 std::array<int, 4> dv_weight_row_exponents(int mode, int row) {
+  // The first index of the row speaks for all of them.
+  static_assert(weight_rows_agree(0) && weight_rows_agree(1),
+                "step indices sharing a weight row must need the same exponents, and no row may be unused");
   for (int k = 0; k < 13; ++k) {
-    const DVRowShift rs = kDVStepRowShift[k][mode];
-    if (rs.row != row) continue;
-    std::array<int, 4> e{};
-    for (int a = 0; a < 4; ++a) e[a] = kDVAreaShifts[k][a] - (rs.selector + 1);
-    return e;
+    if (kDVStepRowShift[k][mode].row == row) return step_exponents(mode, k);
   }
   return {};
 }
